The take list sorts its paths as plain text, so numbered recordings appear out of sequence: take10.wav stands between take1.wav and take2.wav. Takes are usually numbered, and anyone checking which files a clip uses, or which files a clean-up found, has to hunt for them. Please order the rows so that numbers in a path count by their value, in folder names as well as in file names. Paths that differ in something other than a number should keep the order they have today, and rows() should keep returning the full paths in the order shown.

The dialog leaves the order of its rows entirely to the tree. The constructor calls setSortingEnabled(true) and sortByColumn(0, Qt::AscendingOrder), and setFiles creates each row as a plain QTreeWidgetItem whose only text is the path. A plain QTreeWidgetItem compares two texts character by character, so a digit is just another character. That is the whole cause of the problem: nothing here knows that "10" is a larger number than "2".

Take three files in one folder, take1.wav, take2.wav and take10.wav. Today take1.wav comes first, because after the common "take1" its '.' is lower than the '0' of take10.wav. Then comes take10.wav, because '1' is lower than '2', and take2.wav is last. With twenty takes the list begins 1, 10, 11, 12 and so on, and take 2 comes only after take 19. The wanted result is simply 1, 2, 10.

The order has to change inside the tree, not in the list handed to setFiles. Sorting the incoming QStringList would achieve nothing, because the tree sorts again. It would also be wrong for a second call, since setFiles appends and the new rows have to take their places among the old ones. QTreeWidgetItem offers the right hook for this: operator< is virtual and the tree uses it when it sorts. A small row class, local to this source file, can override it, and the class declaration that other files include stays as it is.

QCollator with its numeric mode would be the obvious ready-made comparison, but I do not want it here. Numeric mode depends on the collation backend that Qt is built with, and a collator also applies the rules of the locale to letters and punctuation. That would move rows that have nothing to do with numbers. I want numbers to be the one difference from today, so a short comparison of my own is the more predictable choice.

The comparison first finds the position where the two paths part. That position can lie inside or just behind a number, so it steps back over any digits in front of it to reach the start of the number. If both paths have digits there, the two numbers are compared. Otherwise the existing text comparison, a < b, decides. Because everything before that position is identical in both paths, one index serves for both strings.

For take10.wav and take2.wav the paths part at '1' and '2', the numbers are "10" and "2", and the shorter one is the smaller, so take2.wav goes first. For take1.wav and take10.wav the paths part at '.' and '0'. Stepping back reaches the '1', the numbers are "1" and "10", and take1.wav goes first. For a.wav and b.wav neither side has a digit at the parting point, so the text comparison gives a before b, as it does now. Folder names need no special treatment, since the comparison runs over the whole path: session2/x.wav comes before session10/x.wav.

I do not want to convert the digits to an integer. File names can carry long digit strings such as a date joined to a time, or a serial number, and a conversion could overflow and report a wrong value. Once leading zeros are removed, the number with more digits is the larger one, and for equal lengths comparing the digits as text gives the same answer as comparing the values. A number that consists only of zeros becomes empty and so sorts before every number above zero, which is correct.

Leading zeros need a rule for ties. take01.wav and take1.wav have the same value, yet they are different files, and the sort must not treat them as equal. In that case the comparison falls through to a < b, which puts take01.wav first, exactly as today. Two paths therefore count as equal only if their text is identical, and the order does not depend on which row was added first. Only the digits '0' to '9' count as digits; digits of other scripts continue to sort by character code.

The way setFiles inserts rows has to change too. At present the item is constructed with takeList as its parent, so it enters the tree during the base class constructor. For a derived row that is too early, because the override of operator< is not in force until the base constructor has finished. I prefer to build the rows without a parent, tool tip included, collect them in a QList and pass them over with addTopLevelItems. The tree owns them from then on, as it does now, and duplicates in the list still each give a row. The comment about the parent owning the row becomes false and has to be rewritten.

The visible effect goes slightly beyond the screen, because rows() reads the tree from top to bottom and so returns the new order as well. The existing checks in TakeList_test.cpp expect 0.wav, a, b and c.wav from a single folder, and that sequence holds because '0' is still lower than the letters. A caller that relied on plain text order for numbered files would notice a difference, so the comment on rows() should say so.

A test should pin down take1, take2 and take10 passed to setFiles in a mixed order, and then a take3 added by a second call, which must land between 2 and 10. It should also cover numbered folders, the pair take01 and take1, and two numbers too long for a 64-bit integer. A list without digits that keeps its present order would guard the other half of the request.

@@ -2,7 +2,8 @@
  * Shows file paths in a one-column tree with an OK button that accepts the dialog. Callers fill it
  * either from a clip, whose regions are reduced to distinct absolute paths, or with a ready list;
  * both ways end in setFiles, which appends. setList is the one that clears first. The tree itself
- * holds the rows, and rows() reads them back from there.
+ * holds the rows, and rows() reads them back from there. They stand in ascending order of path, in
+ * which the numbers in a path count by value: take2.wav comes before take10.wav.
  */
 #include "cutter/TakeList.h"
 
@@ -12,11 +13,68 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from; empty when there is none.
+QStringView digitsAt(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isDigit(s.at(end)))
+        ++end;
+    return QStringView(s).mid(from, end - from);
+}
+
+QStringView withoutZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Plain text order, except that two numbers meeting at the first difference count by value.
+// Numbers of one value (01 and 1) fall back to the text, so only identical paths are equal.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    // The difference may lie inside a number: 12 and 13 part at their second digit.
+    qsizetype start = differ.first - a.cbegin();
+    while (start > 0 && isDigit(a.at(start - 1)))
+        --start;
+    const QStringView digitsA = digitsAt(a, start);
+    const QStringView digitsB = digitsAt(b, start);
+    if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+        const QStringView valueA = withoutZeros(digitsA);
+        const QStringView valueB = withoutZeros(digitsB);
+        // Compared as text, so that no number is too long: the one with more digits is larger.
+        if (valueA.size() != valueB.size())
+            return valueA.size() < valueB.size();
+        if (valueA != valueB)
+            return valueA < valueB;
+    }
+    return a < b;
+}
+
+// One path; the tree sorts its rows with their operator<.
+class TakeRow : public QTreeWidgetItem {
+public:
+    explicit TakeRow(const QString &path) : QTreeWidgetItem(QStringList{path}) { setToolTip(0, path); }
+    bool operator<(const QTreeWidgetItem &other) const override { return comesBefore(text(0), other.text(0)); }
+};
+
+} // namespace
 
 TakeList::TakeList(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -36,6 +94,7 @@
     // A long path loses its beginning, never its end: the file name is what the rows are
     // read for (the whole path stands in the row's tool tip).
     takeList->setTextElideMode(Qt::ElideLeft);
+    // The tree keeps the rows sorted; TakeRow says which of two comes first.
     takeList->setSortingEnabled(true);
     takeList->sortByColumn(0, Qt::AscendingOrder);
     grid->addWidget(takeList, 0, 0, 1, 3);
@@ -80,11 +139,14 @@
 
 void TakeList::setFiles(const QStringList &files)
 {
-    for (const QString &f : files) {
-        // The tree given as parent owns the row. Duplicates in the list are not filtered here.
-        auto *row = new QTreeWidgetItem(takeList, {f});
-        row->setToolTip(0, f);
-    }
+    // The rows are made without a parent and handed over complete, because a row that enters the
+    // tree from its base constructor does not compare as a TakeRow yet. The tree owns them
+    // afterwards. Duplicates in the list are not filtered here.
+    QList<QTreeWidgetItem *> added;
+    added.reserve(files.size());
+    for (const QString &f : files)
+        added << new TakeRow(f);
+    takeList->addTopLevelItems(added);
 }
 
 void TakeList::setList(const QStringList &paths)
@@ -94,6 +156,7 @@
 }
 
 // Gives the paths in the order shown, in full: the elision affects painting, not the stored text.
+// With numbers in the paths this is not the order QStringList::sort would give.
 QStringList TakeList::rows() const
 {
     QStringList out;
